The store benchmark times opening only on the 10,000-element store and gives one figure, so a slower open does not show whether reading the file or building the store is to blame, or how the cost grows. We want the open timed at 100, 1,000 and 10,000 elements, with reading and building also timed separately, and Content reads at 1,000 elements too. A size that has no store should stop the program instead of quietly measuring the large store. A machine without mdb-export should still get the opening time and the remaining benchmarks. Existing benchmark names and figures stay.

The opening benchmark, BM_OpenLargeStoreVsMdbExport, wraps a timer around LessonDatabaseClass::Open on the 10,000-element store and compares the total with mdb-export on the same file. That is a good check against an outside yardstick, but it gives one number for one size. If open_s goes up, nothing in the output says which part of the open became slower.

An open has two parts that fail and slow down for different reasons. The file is read by a helper program in a child process, whose output is decoded into tables, and then a store is made from those tables. Both parts can be called from here: RunStoreReader takes the path of the .mdb file and returns the tables with an error number, and LessonDatabaseClass::FromTables takes tables and returns a store. Open probably does much the same two things in sequence, but I have not confirmed that it shares the code of FromTables.

I therefore want a second benchmark, BM_OpenStoreSteps, that does three things in each iteration: a whole Open, then RunStoreReader alone, then FromTables on what was just read. Each gets its own counter: open_s, read_s and build_s. The whole open remains the time of the run, so the main column means the same as in the existing benchmark. If read_s plus build_s comes out far from open_s, that is informative too, because it means that Open does something the two steps do not cover.

I considered putting the extra counters into the existing benchmark. I decided against it because that benchmark is fixed at three iterations, is paired with an external program and has a name that a script may filter on. Giving it a size argument would change its reported name. A separate function leaves the old row and its counters as they are.

The new benchmark has to run at more than one size to show growth. Starting a child process costs something whatever the file holds, so at 100 elements that fixed part probably weighs heavily, while at 10,000 the volume of text should dominate. A middle size of 1,000 elements makes it possible to tell a fixed cost plus a linear one from something worse. I also report items processed as elements per iteration, so the items-per-second figure stays roughly level wherever the cost is proportional to the store.

The present store selection does not allow a third size. BM_Content chooses with elements == 100 ? SmallStore() : LargeStore(), so any value other than 100 means the large store. If I only added a run with 1000 as its first argument, the row would be labelled 1000 and would in fact measure the 10,000-element store. Nothing would flag it, and the result would look plausible, because Content reads are supposed to cost the same at every size.

I replace the two functions with one, StoreOf, which takes the number of elements and looks it up in a short table of sizes. StoreOf(100) gives SMALL with qint64(500) << 10 characters and StoreOf(10000) gives LARGE with qint64(50) << 20, exactly as now. StoreOf(1000) gives a new MEDIUM store with qint64(5) << 20 characters. That is about 5 KB per element in all three, so the stores differ in size and not in shape. A number outside the table reaches std::abort(), which is how this program already treats a setup it cannot use.

The stores must still be written lazily and once. Today a function-local static takes care of that for each store. In StoreOf a static std::map from the element count to the path does the same job, so a filtered run that needs only the small store does not pay for writing the large one. The function returns a reference into the map, which is safe because inserting into std::map does not move the existing entries. The library may also call a benchmark function several times while it settles on an iteration count, and those repeated calls find the path already there.

The comparison with mdb-export has a problem of its own that matters more once another benchmark follows it. MdbExportSeconds calls std::abort() when waitForFinished fails or the exit code is not 0. If the program is not installed, waitForFinished returns false, so the whole process dies in the first benchmark. The time of the open that has just been measured is lost, and no later benchmark runs, although none of them needs mdb-export.

I look for the program once, with QStandardPaths::findExecutable, before the loop starts. When it is missing, the export is skipped, the mdb_export_s and ratio counters are left out, and the row carries the label "no mdb-export". Leaving the counters out is deliberate. With exportTotal still at 0, mdb_export_s would read 0 and ratio would be a division by zero that prints as infinity, and both could be mistaken for measurements. The abort stays for a program that is installed but fails on our file, since that says something is wrong with the store.

On a machine that has the program, nothing changes in that row: the loop adds the same export time in each of its three iterations, and the same counters come out. On a machine without it, the present code ends the process, while the new code reports open_s and file_MB with the label and goes on to BM_OpenStoreSteps and BM_Content.

Inside the new loop I keep the steps from disturbing each other. The store from the whole open is released with db.reset() before the reader runs, so two copies of 50 MB of text are not held during the second measurement, and the timer restarts only after that release. The tables are moved into FromTables, so build_s does not include copying them. A non-zero number from RunStoreReader ends the run through SkipWithError, in the same way as a failed open. I leave the iteration count to the library here, because three iterations of a small open would be noisy.

A few smaller things follow. The conversion from nanoseconds to seconds would now appear five times, so it becomes a small function, Seconds, and the two places that do it today use it with the same arithmetic. BM_Content gets a run at 1,000 elements and 64 IDs, and its comment has to speak of the main runs instead of a pair. The comment at the top should mention the steps and the three sizes.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run filtered to BM_Content should list the 1,000-element row next to the three existing ones. A run with mdb-export off the PATH should finish and show the label. In a full run, open_s in the old benchmark and open_s at 10,000 elements in the new one should be close, because they time the same call on the same file.

@@ -1,6 +1,6 @@
 // The lesson store: opening a large store (10,000 elements, about 50 MB of memo text)
-// next to mdbtools' own export of the same four tables, and Content reads on a small and
-// a large store, which should cost the same.
+// next to mdbtools' own export of the same four tables, the steps of an open on stores of
+// three sizes, and Content reads on the same stores, which should cost the same on each.
 //
 // Stores are synthetic lessons written by the project's Jet writer into a temporary folder.
 #include "data/JetWriter.h"
@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 using namespace sx;
 
@@ -36,16 +39,30 @@
     return base;
 }
 
-const QString& LargeStore()
-{
-    static const QString p = WriteStore(QStringLiteral("LARGE"), 10000, qint64(50) << 20);
-    return p;
-}
-
-const QString& SmallStore()
-{
-    static const QString p = WriteStore(QStringLiteral("SMALL"), 100, qint64(500) << 10);
-    return p;
+// The store of that many elements, with about 5 KB of memo text per element, written when
+// it is first asked for. Only the sizes listed here exist.
+const QString& StoreOf(int elements)
+{
+    struct Size { int elements; QString name; qint64 memoChars; };
+    static const Size sizes[] = {
+        {100, QStringLiteral("SMALL"), qint64(500) << 10},
+        {1000, QStringLiteral("MEDIUM"), qint64(5) << 20},
+        {10000, QStringLiteral("LARGE"), qint64(50) << 20},
+    };
+    static std::map<int, QString> written;
+    const auto it = written.find(elements);
+    if (it != written.end())
+        return it->second;
+    for (const Size& s : sizes) {
+        if (s.elements == elements)
+            return written.emplace(elements, WriteStore(s.name, s.elements, s.memoChars)).first->second;
+    }
+    std::abort();
+}
+
+double Seconds(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 double MdbExportSeconds(const QString& mdb)
@@ -60,20 +77,22 @@
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             std::abort();
     }
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-// Opening the large store, and in the same run mdb-export of its four tables.
+    return Seconds(t);
+}
+
+// Opening the large store, and in the same run mdb-export of its four tables. Where
+// mdb-export is not installed, the open is timed alone.
 void BM_OpenLargeStoreVsMdbExport(benchmark::State& state)
 {
-    const QString base = LargeStore();
+    const QString base = StoreOf(10000);
+    const bool haveExport = !QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty();
     double openTotal = 0, exportTotal = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         int status = 0;
         auto db = LessonDatabaseClass::Open(base, status);
-        const double open = double(t.nsecsElapsed()) / 1e9;
+        const double open = Seconds(t);
         if (!db || status != 0) {
             state.SkipWithError("the store did not open");
             return;
@@ -82,26 +101,72 @@
         db.reset();
         state.SetIterationTime(open);
         openTotal += open;
-        exportTotal += MdbExportSeconds(base + QStringLiteral(".mdb"));
+        if (haveExport)
+            exportTotal += MdbExportSeconds(base + QStringLiteral(".mdb"));
     }
     state.counters["open_s"] = openTotal / double(state.iterations());
-    state.counters["mdb_export_s"] = exportTotal / double(state.iterations());
-    state.counters["ratio"] = openTotal / exportTotal;
+    if (haveExport) {
+        state.counters["mdb_export_s"] = exportTotal / double(state.iterations());
+        state.counters["ratio"] = openTotal / exportTotal;
+    } else {
+        state.SetLabel("no mdb-export");
+    }
     state.counters["file_MB"] = double(QFileInfo(base + QStringLiteral(".mdb")).size()) / (1 << 20);
 }
 BENCHMARK(BM_OpenLargeStoreVsMdbExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Where the time of an open goes, on a store of range(0) elements: open_s is the whole
+// open (and the time of the run), read_s the helper program's read of the file with the
+// decoding of its answer, build_s making a store of the tables read. The items are
+// elements: their rate stays level where the cost grows in step with the store.
+void BM_OpenStoreSteps(benchmark::State& state)
+{
+    const int elements = int(state.range(0));
+    const QString base = StoreOf(elements);
+    double openTotal = 0, readTotal = 0, buildTotal = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        int status = 0;
+        auto db = LessonDatabaseClass::Open(base, status);
+        const double open = Seconds(t);
+        if (!db || status != 0) {
+            state.SkipWithError("the store did not open");
+            return;
+        }
+        db.reset();
+        t.restart();
+        StoreReadResult read = RunStoreReader(base + QStringLiteral(".mdb"));
+        readTotal += Seconds(t);
+        if (read.number != 0) {
+            state.SkipWithError("the store was not read");
+            return;
+        }
+        t.restart();
+        db = LessonDatabaseClass::FromTables(std::move(read.tables));
+        buildTotal += Seconds(t);
+        benchmark::DoNotOptimize(db->Table(TableElements).rows.size());
+        state.SetIterationTime(open);
+        openTotal += open;
+    }
+    state.counters["open_s"] = openTotal / double(state.iterations());
+    state.counters["read_s"] = readTotal / double(state.iterations());
+    state.counters["build_s"] = buildTotal / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+}
+BENCHMARK(BM_OpenStoreSteps)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Content reads at changing IDs (each one a lookup, not the current-record fast path)
 // on a store of range(0) elements. range(1) distinct IDs, spread over the whole store, are
 // read in a scrambled order: a lesson works on a few elements at a time, so the main
-// pair (64 IDs) compares the lookup itself; the run over 4096 IDs adds the cost of
+// runs (64 IDs) compare the lookup itself; the run over 4096 IDs adds the cost of
 // memory that is not in the cache.
 void BM_Content(benchmark::State& state)
 {
     const int elements = int(state.range(0));
     const int distinct = int(state.range(1));
     int status = 0;
-    auto db = LessonDatabaseClass::Open(elements == 100 ? SmallStore() : LargeStore(), status);
+    auto db = LessonDatabaseClass::Open(StoreOf(elements), status);
     if (!db) {
         state.SkipWithError("the store did not open");
         return;
@@ -135,7 +200,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
-BENCHMARK(BM_Content)->Args({100, 64})->Args({10000, 64})->Args({10000, 4096});
+BENCHMARK(BM_Content)->Args({100, 64})->Args({1000, 64})->Args({10000, 64})->Args({10000, 4096});
 
 } // namespace
 
